The table of SIGSIK lookup cases checks less than its names claim. "row of separators only" uses a row that starts with `kLead`, so it holds a field, and a row without any field is never tried. Other mistakes would also pass: finding the key after column 21, accepting a row that ends inside the key, moving on from a match that has too few fields, or stopping before the last row. Make the tests cover these cases against the rule documented for `lookup_sig_code`, keep every existing check, and leave the program unchanged.

The case named "row of separators only" does not test what it says. Its row is `kLead + ";;;;;;;;"`, and `kLead` begins with "SIG circle", so the lookup finds one non-empty field before the first separator. The expected result "" is correct, but it comes from having one field instead of four. A row with no field at all is a different path through any field splitter, because the search for the first field already fails there.

The cure is a row built as `std::string(kSigRowMax, ';')`, which is 79 separators. Changing only the row would still leave the case weak. The key is empty, so every row matches, and every row the table does not set is 79 zeros, which also gives "". A lookup that wrongly passed over row 0 would therefore return the expected value from row 1. I put "A;B;C;D" in row 1, so that such a lookup returns "D" and fails, while the correct one stops at row 0 and returns "". The old row stays under a name that describes it, because separators from column 21 on are still worth checking.

The same question, whether a wrong lookup would pass, shows a gap in the column check. The documented rule is that the bytes from column 21 on begin with the key. "key one column early does not match" covers a key that starts too soon, but a lookup that searches for the key anywhere from column 21 onwards also passes that case. With `kLead + " CIRCLE1;P;Q;R"` in row 0 and `kLead + "CIRCLE1;x;y;z"` in row 1, such a search returns "R", while the documented rule gives "z". I add that case and one where the key is the second field of an earlier row, after "OTHER".

The end of the row needs similar care. "row shorter than column 21" uses a row of 13 bytes, well below the boundary. A row that is exactly `kLead` has nothing left at column 21, and `kLead + "CIRCLE"` ends one byte before the key is complete. Both must give back the key itself, "CIRCLE1". A comparison limited to the shorter length would accept them and return "", since each has only one field. The row `kLead + "CIRCLE1"` does match, and its single field gives "". Together the three rows fix the boundary from both sides.

"fewer than four fields" has a match in row 0 and no other match in the table, so it does not show whether the search ends there. The rule says that the first matching row decides, even when it has no code. Adding a second match with code "z" in row 1 and still expecting "" pins this down. A lookup that continues until it finds a code would return "z".

The order and extent of the search deserve a test of their own. "the first matching row wins" compares rows 2 and 3 only, which says nothing about the end of the table. I prefer a loop over `kSigRows` to one more case for the last row, because it also checks the order at every index. At each index it looks up a table where that row alone matches, and then a table where all later rows match too. Both must return the code of that index, such as "code19" for the last row.

The loop runs from the last index down to 0, so each newly filled row stands before the matches already present. The code contains the index, so a failed comparison shows which row was expected and which one was returned, and no extra trace is needed.

I leave the case with the NUL as it is. Its row has three fields whether or not the text ends at the NUL, so making it stricter would depend on how the lookup treats that byte, and that still has to be checked in the implementation. Each new expectation follows from the rule documented for `lookup_sig_code`, so the program should pass without any change.

@@ -39,6 +39,8 @@
        "CIRCLE1", "R"},
       {"a run of separators", table_with({{0, kLead + "CIRCLE1;;;P;;;Q;;;R;;;"}}), "CIRCLE1", "R"},
       {"fewer than four fields", table_with({{0, kLead + "CIRCLE1;P;Q"}}), "CIRCLE1", ""},
+      {"fewer than four fields, with a code in a later match",
+       table_with({{0, kLead + "CIRCLE1;P;Q"}, {1, kLead + "CIRCLE1;x;y;z"}}), "CIRCLE1", ""},
       {"fourth field ends the row", table_with({{0, kLead + "CIRCLE1;P;Q;R"}}), "CIRCLE1", "R"},
       {"the first matching row wins",
        table_with({{2, kLead + "CIRCLE1;a;b;first"}, {3, kLead + "CIRCLE1;a;b;second"}}), "CIRCLE1",
@@ -46,16 +48,28 @@
       {"key one column early does not match",
        table_with({{0, kLead.substr(1) + "CIRCLE1;P;Q;R"}, {1, kLead + "CIRCLE1;x;y;z"}}),
        "CIRCLE1", "z"},
+      {"key one column late does not match",
+       table_with({{0, kLead + " CIRCLE1;P;Q;R"}, {1, kLead + "CIRCLE1;x;y;z"}}), "CIRCLE1", "z"},
+      {"key in a later field does not match",
+       table_with({{0, kLead + "OTHER;CIRCLE1;Q;R"}, {1, kLead + "CIRCLE1;x;y;z"}}),
+       "CIRCLE1", "z"},
       {"the row need only begin with the key", table_with({{0, kLead + "CIRCLE12;P;Q;R"}}),
        "CIRCLE1", "R"},
       {"letter case counts", table_with({{0, kLead + "circle1;P;Q;R"}}), "CIRCLE1", "CIRCLE1"},
       {"no matching row: the key itself", table_with({{0, kLead + "OTHER;P;Q;R"}}), "CIRCLE1",
        "CIRCLE1"},
       {"row shorter than column 21", table_with({{0, "CIRCLE1;P;Q;R"}}), "CIRCLE1", "CIRCLE1"},
+      // The row must hold the whole key; one that ends with it matches, but has a single field.
+      {"row ends at column 21", table_with({{0, kLead}}), "CIRCLE1", "CIRCLE1"},
+      {"row ends inside the key", table_with({{0, kLead + "CIRCLE"}}), "CIRCLE1", "CIRCLE1"},
+      {"row ends with the key", table_with({{0, kLead + "CIRCLE1"}}), "CIRCLE1", ""},
       // Unfilled rows are 79 zeros: one field, so no code.
       {"zero identifier meets an unfilled row", table_with({}), "0000", ""},
       {"empty key takes the first row", table_with({{0, "A;B;C;D;E"}}), "", "D"},
-      {"row of separators only", table_with({{0, kLead + ";;;;;;;;"}}), "", ""},
+      {"separators only from column 21 on", table_with({{0, kLead + ";;;;;;;;"}}), "", ""},
+      // Row 0 has no field at all. The code in row 1 comes back if the lookup passes row 0 over.
+      {"row of separators only",
+       table_with({{0, std::string(kSigRowMax, ';')}, {1, "A;B;C;D"}}), "", ""},
       {"row cut at a NUL", table_with({{0, kLead + std::string("CIRCLE1;P;Q\0R", 13)}}), "CIRCLE1",
        ""},
   };
@@ -65,5 +79,21 @@
   }
 }
 
+// Each of the kSigRows rows is searched, and a match hides the matches in the rows after it.
+TEST(VanSigLookup, EveryRowIsSearchedFromTheFirstOn) {
+  const std::string key = "CIRCLE1";
+  Table filled = table_with({});
+  // From the last row up, so that each new row stands before the matches already in `filled`.
+  for (std::size_t index = kSigRows; index-- > 0;) {
+    const std::string code = "code" + std::to_string(index);
+    const std::string row = kLead + key + ";P;Q;" + code;
+    // The only match in the table.
+    EXPECT_EQ(lookup_sig_code(table_with({{index, row}}), key), code);
+    // The first of the matches from `index` to the last row.
+    filled[index] = row;
+    EXPECT_EQ(lookup_sig_code(filled, key), code);
+  }
+}
+
 }  // namespace
 }  // namespace replypad
